The tests for activating and revoking shares start from a freshly added pending share in a catalogue that holds no other share, and they check single columns only. Nothing here shows that an expired or revoked share refuses activation and keeps its row, or that an active share can be activated again. Revocation is not tried on an expired share either. An update that touched another share or an extra column would go unnoticed. Please cover these status changes, comparing complete rows and a neighbouring share, so that a mistake in either update fails here.

The two tests about status changes, ActivationSetsStatusAndAccessTime and RevokingTwiceKeepsTheFirstTime, each add one share of root_, call the function under test and look at individual columns of the row. The activation test checks status, last_accessed_at and revoked_at, while the revocation test checks status and revoked_at. Both end with an unknown id, which must give a not-found error. That is a sound core, but it covers only a small part of what the two functions promise.

The first gap is the starting status. In both tests the share comes straight from the fixture's add_share, which makes a pending row with only the required columns set. The declaration of activate_share says that it applies to a pending or active share only, and that it reports NotFound when no pending or active row has the id. The tests reach NotFound only through ShareId::generate(), an id that no row has. The other route, an existing row in the wrong status, is not exercised here.

A concrete example shows the difference. Suppose the status condition disappeared from the activation update, and take a share stored as kRevoked with revoked_at 300. Activating it at 400 would then succeed and leave status kActive with last_accessed_at 400. Under the present tests nothing fails, because they try no such share. Under the new test, ASSERT_FALSE on the result fails at once and names the status. With the function as documented, the call gives kNotFound and the row reads back equal to what was inserted.

The second gap is the reach of the update. With one share in the table, an update that matched on the node or the drive instead of the id would look correct. I therefore add a second share of root_ in both tests, through the same add_share call with the same default creation time. The two rows then differ in nothing but their id, so any wider match changes the second one as well. Reading it back and comparing it with the value that add_share returned is enough to catch that.

The third gap is the set of columns. If revocation also cleared last_accessed_at, the present revocation test would pass, because it never reads that column. I want the test to hold a value there that can be lost, so it activates the share at 200 before revoking it at 300 and again at 400. The expected row is then the inserted one with status kRevoked, revoked_at 300 and last_accessed_at 200. A cleared access time makes the comparison fail.

I keep the existing single-column checks beside the whole-row comparison, although the comparison implies them. ShareRow declares an equality operator but no stream operator, so a failed comparison of two rows probably prints little that a person can read. The checks on status and revoked_at name the column that is wrong. The whole-row check then covers the columns that nobody thought to name.

Activation and revocation cannot produce every starting status, since neither of them sets kExpired. Raw SQL through the fixture's sql helper could do it, but that would tie these tests to column names and status texts that they otherwise do not need. insert_share takes a complete ShareRow, including its status, so a typed insert is the simpler way to obtain an expired or active row.

For that reason ShareRows becomes a small class derived from DriveTest instead of an alias for it. It gains one member, add_share_in, which takes the status and an optional revocation time and returns the inserted row. A member function suits this better than a free function, because it needs db(), drive_id_ and root_, and a free helper would have to receive all three in each call. The shared fixture stays as it is, since this need belongs to the row tests. The suite name is also the same, so existing test names and filters still match.

The refusal test holds one expired share and one revoked share with the time 300, and tries to activate each at 400. It checks the error kind and then compares the stored row with the inserted one. The second check matters separately: a function could write the row first and report NotFound afterwards, and the error alone would not reveal it. The status is streamed into each message, because a failure inside a loop otherwise does not say which case it concerns.

Activating an already active share deserves its own test, since it is the permitted counterpart of the refusal. The share is activated at 200 and then at 250, and the expected row has status kActive and last_accessed_at 250. If somebody narrowed the condition to pending shares only, the second call would fail. If somebody kept the first access time, in the way revocation keeps its first time, the row comparison would fail with 200 against 250.

Revocation has a different rule: it gives NotFound only when no row has the id, so pending, active and expired shares must all be accepted. The new loop inserts a share in each of these statuses, revokes it at 300 and compares the whole row. This also retains the direct step from pending to revoked, which the older test no longer takes once it activates its share first. After each revocation the loop tries an activation at 400, expects kNotFound and compares the row once more, so the refusal is also checked on a row that revoke_share_row itself wrote.

There is one case that I leave out on purpose. A row can be stored as kExpired with a revocation time already set, and revoking it raises the question of which time should win. The declaration speaks of an earlier revocation's time, and such a row is an odd witness for that. The helper's revocation time is therefore used only for the revoked share in the refusal test, and the revocation loop starts from rows without one.

The calls with an unknown id get a small addition as well. After the failed activation and after the failed revocation, the second share is read again and must still equal its inserted value. The error kind and the detail text share:not_found are already checked there, but neither says whether a row was changed on the way to the error.

All of these expectations follow from the documented behaviour of activate_share, revoke_share_row and insert_share, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gets one more sentence, because it summarises how the tests work and would otherwise omit the starting statuses and the neighbouring share. No new include is needed: std::nullopt is already used in the tests, and the optional and integer types come with the header that declares ShareRow.

@@ -2,7 +2,8 @@
  * Writes share rows to a real catalogue and checks what lookup, listing, activation and revocation
  * make of them. Rows are mostly compared as whole values, so a column that is dropped or swapped
  * shows up. Constraint failures come from the catalogue itself, while undecodable rows are made
- * with raw SQL that goes around the typed insert.
+ * with raw SQL that goes around the typed insert. Activation and revocation also start from
+ * statuses other than pending, and run beside a second share that has to stay unchanged.
  */
 #include "tamblorix/sharing/store_rows.hpp"
 
@@ -20,7 +21,21 @@
 using error::ShareErrorKind;
 using testing::DriveTest;
 
-using ShareRows = DriveTest;
+class ShareRows : public DriveTest {
+ protected:
+  // A share of the root that has `status` from its insertion on. Neither activation nor
+  // revocation sets kExpired, so an expired row has to be inserted as one.
+  ShareRow add_share_in(ShareStatus status, std::optional<std::int64_t> revoked_at = std::nullopt) {
+    const ShareRow row{.id = ShareId::generate(),
+                       .drive_id = drive_id_,
+                       .node_id = root_,
+                       .created_at = 100,
+                       .revoked_at = revoked_at,
+                       .status = status};
+    EXPECT_TRUE(insert_share(db(), row)) << status;
+    return row;
+  }
+};
 
 // An absent row is recorded as a failure and replaced by a default one, so the caller's checks
 // still run without reading an empty optional.
@@ -78,31 +93,90 @@
 
 TEST_F(ShareRows, ActivationSetsStatusAndAccessTime) {
   const auto share = add_share(root_);
+  // Differs from the first share in its id alone, so an update with a wider match changes it too.
+  const auto other = add_share(root_);
   ASSERT_TRUE(activate_share(db(), share.id, 200));
   const auto row = read(db(), share.id);
   EXPECT_EQ(row.status, ShareStatus::kActive);
   EXPECT_EQ(row.last_accessed_at, 200);
   EXPECT_EQ(row.revoked_at, std::nullopt);
+  // The whole row as well, for the columns that activation has no business with.
+  auto expected = share;
+  expected.status = ShareStatus::kActive;
+  expected.last_accessed_at = 200;
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ(read(db(), other.id), other);
 
   // An SQL update that matches no row succeeds, so the missing share has to be detected
   // separately.
   auto missing = activate_share(db(), ShareId::generate(), 200);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ShareErrorKind::kNotFound);
+  EXPECT_EQ(read(db(), other.id), other);
+}
+
+TEST_F(ShareRows, ActivatingAnActiveShareMovesTheAccessTime) {
+  const auto share = add_share(root_);
+  ASSERT_TRUE(activate_share(db(), share.id, 200));
+  ASSERT_TRUE(activate_share(db(), share.id, 250));
+  auto expected = share;
+  expected.status = ShareStatus::kActive;
+  expected.last_accessed_at = 250;
+  EXPECT_EQ(read(db(), share.id), expected);
+}
+
+TEST_F(ShareRows, ActivationLeavesExpiredAndRevokedSharesAsTheyAre) {
+  const ShareRow closed[] = {add_share_in(ShareStatus::kExpired),
+                             add_share_in(ShareStatus::kRevoked, 300)};
+  for (const auto& share : closed) {
+    // The row exists, but it is reported like a missing one because of its status.
+    auto activated = activate_share(db(), share.id, 400);
+    ASSERT_FALSE(activated) << share.status;
+    EXPECT_EQ(activated.error().kind(), ShareErrorKind::kNotFound) << share.status;
+    EXPECT_EQ(read(db(), share.id), share) << share.status;
+  }
 }
 
 TEST_F(ShareRows, RevokingTwiceKeepsTheFirstTime) {
   const auto share = add_share(root_);
+  const auto other = add_share(root_);
+  // Activated first, so that the row has an access time which revocation could lose.
+  ASSERT_TRUE(activate_share(db(), share.id, 200));
   ASSERT_TRUE(revoke_share_row(db(), share.id, 300));
   // The repeated call succeeds as well, but the time stays 300 and does not become 400.
   ASSERT_TRUE(revoke_share_row(db(), share.id, 400));
   const auto row = read(db(), share.id);
   EXPECT_EQ(row.status, ShareStatus::kRevoked);
   EXPECT_EQ(row.revoked_at, 300);
+  auto expected = share;
+  expected.status = ShareStatus::kRevoked;
+  expected.revoked_at = 300;
+  expected.last_accessed_at = 200;
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ(read(db(), other.id), other);
 
   auto missing = revoke_share_row(db(), ShareId::generate(), 300);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_drive_error().detail(), "share:not_found");
+  EXPECT_EQ(read(db(), other.id), other);
+}
+
+// Unlike activation, revocation accepts an expired share too.
+TEST_F(ShareRows, PendingActiveAndExpiredSharesCanBeRevoked) {
+  for (const auto status : {ShareStatus::kPending, ShareStatus::kActive, ShareStatus::kExpired}) {
+    const auto share = add_share_in(status);
+    ASSERT_TRUE(revoke_share_row(db(), share.id, 300)) << status;
+    auto expected = share;
+    expected.status = ShareStatus::kRevoked;
+    expected.revoked_at = 300;
+    EXPECT_EQ(read(db(), share.id), expected) << status;
+
+    // Whatever the share was before, it cannot be activated any more.
+    auto activated = activate_share(db(), share.id, 400);
+    ASSERT_FALSE(activated) << status;
+    EXPECT_EQ(activated.error().kind(), ShareErrorKind::kNotFound) << status;
+    EXPECT_EQ(read(db(), share.id), expected) << status;
+  }
 }
 
 // Rows damaged behind the catalogue's back fail the read as a whole, with the decode text.
